A printed table should match the table on the screen, but today it follows the widget's internal columns. A hidden column still prints, and a hidden last column takes the rest of the line. Columns the user has moved print in their old order, and right-aligned or centred columns print left-aligned. A column whose caption repeats an earlier one prints the earlier column's text, and cells under an empty caption come out blank. Print the shown columns in screen order, with each column's own text and its cells' common alignment. Columns with distinct captions must keep their field names; custom value callbacks may see new ones for the others.

PrintStringGrid and PrintListView both walk the column index from 0 to columnCount and push one caption and one width for each. That index is the model's column number, not the position on the screen. Qt keeps the on-screen order and the hidden state in the widget's header, and neither loop asks the header about them. So the report describes the widget's internal columns, while the user expects the table they are looking at.

For hidden columns the effect is worse than an extra entry. A hidden section reports width 0, so a hidden column in the middle becomes a zero-width caption and a zero-width cell, both framed. AddColumns also gives widthToBand to the last entry of source.widths, whatever its width. If the hidden column is the last one, it stretches to the band's right edge and prints exactly the data that the user chose to hide.

Take widths 100, 150 and 80 with the third column hidden. The present loop collects 100, 150 and 0, so the third column starts at 250 and, on a band 718.1 wide, is laid out 468.1 wide. With hidden columns left out, the source holds 100 and 150 only. The second column starts at 100, is now the last, and takes the remaining 618.1.

The field names have a separate fault. MakeCell receives source.captions[c] as the field, and ColumnOf returns the first column whose caption equals that field. With the captions Name, Amount and Name and a row holding Ann, 5 and Bob, the third cell asks for Name, ColumnOf returns 0, and Ann prints twice. An empty caption is no better: the cell gets an empty dataField. The report model prints a text object's own text unless dataField names a field, so such a cell most likely comes out blank.

The lookup by caption has to stay, because the first match is the documented behaviour of RecordValues and callers may supply callbacks that answer captions. I therefore keep the caption as the field wherever it identifies the column, and use a numbered name otherwise. FieldOf returns the caption if it is not empty and ColumnOf finds this same column by it. In any other case it returns NumberedField, which is built from the column's number in the widget. In the example the third cell now asks for _KVR_COLUMN3, ColumnOf finds no such caption, its second loop returns 2, and Bob prints.

I considered numbering every column, which would be more uniform. It would change the field of every ordinary column, though, and break any callback that answers captions. Giving a suffix to repeated captions is another option, but an empty caption would still need a rule of its own, and a suffixed name could easily match a real caption. The numbered name shares its prefix style with kCheckBoxField, so a clash with a real caption is improbable, although it is not impossible. ColumnOf tries captions first, so a caption lookup that succeeds today gives the same column afterwards.

The number must come from the logical column and not from the screen position. Cell texts are read from the live widget when the report is laid out, and the user may drag a column between building and layout. A logical number still points to the same data after such a move, whereas a visual position would not. This also means that ColumnOf needs no knowledge of the header, so the callbacks can stay as they are.

Alignment is the remaining difference from the screen. AddColumns passes HorizontalAlignment::Left for every widget column, so a column of amounts that is right-aligned in the grid loses its alignment on paper. Qt stores alignment for each item, while a report cell is one TextObject for the whole column. I can therefore only carry over an alignment that the cells of the column share. SharedAlignment returns that one, and falls back to left when the cells disagree or when there are no records.

Grid positions without an item need care here. QTableWidget::item gives null for them and they print empty, so they should not count as left-aligned cells and spoil an otherwise right-aligned column. The callback returns std::nullopt for them and SharedAlignment skips them. An item whose alignment was never set gives flags without a right or centre bit, which maps to left, so tables that never touch alignment print their cells as they do now.

Each column now has a caption, a field, a width and an alignment, and keeping four parallel vectors in step would be fragile. I replace captions and widths with one vector of TableColumn. The check-box column can then be an ordinary first entry with its own object names, its blank caption and its centred alignment. AddColumns becomes a single loop for both bands, so captions and cells still use the same positions.

One case keeps me from deriving widthToBand from the last position in that loop. With check boxes and no shown columns, the check-box column would be the last entry and would stretch across the page, which it does not do today. So AddShownColumns sets the flag itself, on the last column that it added, and only if it added one.

The orientation rule needs no new threshold. Hidden columns already count as 0 in the total, so leaving them out does not change the sum, and the check-box width is now part of the sum as a column. The early return for an empty table can go: a sum of 0, or of 15 with check boxes, stays below the two limits of 718 and 649, so the page is portrait either way. The comparison remains strict.

What callers notice is limited. The form that prints a grid and the one that prints a list view both pair the builder with RecordValues, so they get the right texts without any change. A caller with its own callback has to answer the numbered field if its table has repeated or empty captions. Object names such as Cell2 now count printed columns, which makes a difference only when a column is hidden or moved. The check-box column still depends on showsCheckBoxes alone and stays first, even when column 0 is hidden or moved, because the caller asks for it explicitly.

Tests should hide a middle column and a last column, and check the captions, the left positions and which object has widthToBand. Another should move a section and expect the captions, fields and widths in the new order. For repeated and empty captions, the useful check is to pass each cell's dataField to RecordValues and compare the result with the widget's own text. Alignment needs a shared right case, a mixed case and a grid with a missing item. A view with check boxes and every column hidden should give a single check-box cell without widthToBand.

@@ -1,16 +1,19 @@
 /*
  * Builds a printable report from a table or tree widget on the screen. PrintStringGrid and
- * PrintListView copy captions, column widths and the record count into a TableSource, and
- * BuildTable turns that into one report page with header, record and footer bands. Cell texts are
- * not copied: a cell carries its column's caption as field name, and the callbacks made by
- * RecordValues look the text up in the live widget when the report is laid out. The data set, and
- * the widget behind such a callback, must therefore outlive the use of the report.
+ * PrintListView copy the shown columns, in the order they have on the screen, and the record count
+ * into a TableSource, and BuildTable turns that into one report page with header, record and
+ * footer bands. Cell texts are not copied: a cell carries the field name of its column, and the
+ * callbacks made by RecordValues look the text up in the live widget when the report is laid out.
+ * The field name is the column's caption, or a numbered name where the caption is empty or repeats
+ * that of an earlier column. The data set, and the widget behind such a callback, must therefore
+ * outlive the use of the report.
  */
 #include "common/report/tablereport.h"
 
 #include <QHeaderView>
 #include <QTreeWidgetItem>
 #include <numeric>
+#include <optional>
 
 #include "common/gui/stringgridwrapper.h"
 
@@ -116,14 +119,26 @@
 constexpr double kCellHeight = 20;
 const QColor kCaptionFill(192, 192, 192);
 
+// One printed column: a caption in the page header and a cell in the record band.
+struct TableColumn {
+    // The names of the two text objects.
+    QString captionName;
+    QString cellName;
+    QString caption;
+    // What the cell asks the data set's callback for.
+    QString field;
+    // Widget column width in pixels, used unchanged as report units.
+    double width = 0;
+    // Of the cell; captions are always centred.
+    HorizontalAlignment alignment = HorizontalAlignment::Left;
+    // Set on the last widget column, which reaches the band's right edge.
+    bool widthToBand = false;
+};
+
 // What a builder takes from the control on the screen.
 struct TableSource {
-    // captions and widths run in parallel, one entry a column; AddColumns indexes both with the
-    // same counter.
-    std::vector<QString> captions;
-    // Widget column widths in pixels, used unchanged as report units.
-    std::vector<double> widths;
-    bool checkBoxes = false;
+    // From left to right as printed; the check-box column comes first when there is one.
+    std::vector<TableColumn> columns;
     double portraitLimit = 0;
     int32_t recordCount = 0;
 };
@@ -164,13 +179,14 @@
 
 // Has a data set but no dataField, so the layout prints its own text and asks no callback. The
 // font is one point larger than the default: 10 becomes 11.
-TextObject MakeCaption(const QString& name, Place place, const QString& text, const Report& report,
+TextObject MakeCaption(const TableColumn& column, Place place, const Report& report,
                        const UserDataSet& dataSet, const Frame& frame) {
     FontSpec font = report.defaultFont;
     font.pointSize += 1;
     font.bold = true;
-    TextObject caption = MakeText(name, place, font);
-    caption.text = text;
+    TextObject caption = MakeText(column.captionName, place, font);
+    caption.widthToBand = column.widthToBand;
+    caption.text = column.caption;
     caption.dataSet = &dataSet;
     caption.fill = kCaptionFill;
     caption.horizontal = HorizontalAlignment::Center;
@@ -180,12 +196,13 @@
     return caption;
 }
 
-TextObject MakeCell(const QString& name, Place place, const QString& field, const Report& report,
-                    const UserDataSet& dataSet, const Frame& frame, HorizontalAlignment alignment) {
-    TextObject cell = MakeText(name, place, report.defaultFont);
-    cell.dataField = field;
+TextObject MakeCell(const TableColumn& column, Place place, const Report& report,
+                    const UserDataSet& dataSet, const Frame& frame) {
+    TextObject cell = MakeText(column.cellName, place, report.defaultFont);
+    cell.widthToBand = column.widthToBand;
+    cell.dataField = column.field;
     cell.dataSet = &dataSet;
-    cell.horizontal = alignment;
+    cell.horizontal = column.alignment;
     cell.frame = frame;
     cell.stretch = StretchMode::MaxHeight;
     cell.expressions = false;
@@ -195,11 +212,9 @@
 // Counts the check-box column when it is shown. The comparison is strict: with a limit of 700,
 // columns of 300 and 400 stay in portrait, while 300 and 401 turn the page to landscape.
 Orientation OrientationFor(const TableSource& source) {
-    if (source.widths.empty()) {
-        return Orientation::Portrait;
-    }
-    const double total = std::accumulate(source.widths.begin(), source.widths.end(), 0.0) +
-                         (source.checkBoxes ? kCheckBoxWidth : 0.0);
+    const double total = std::accumulate(
+        source.columns.begin(), source.columns.end(), 0.0,
+        [](double sum, const TableColumn& column) { return sum + column.width; });
     return total > source.portraitLimit ? Orientation::Landscape : Orientation::Portrait;
 }
 
@@ -211,27 +226,14 @@
     // the captions exactly above their cells.
     const bool captions = band.kind == BandKind::PageHeader;
     const double top = captions ? kCaptionTop : kCellTop;
-    if (source.checkBoxes) {
-        const Place place{0, top, kCheckBoxWidth, kCellHeight};
-        band.objects.push_back(
-            captions
-                ? MakeCaption("CheckBoxCaption", place, QStringLiteral(" "), report, dataSet, frame)
-                : MakeCell("CheckBoxCell", place, QString::fromLatin1(kCheckBoxField), report,
-                           dataSet, frame, HorizontalAlignment::Center));
-    }
     // With widths 100, 150 and 80 and no check boxes the columns start at 0, 100 and 250. The last
     // one ignores its own 80: on a band 718.1 wide it is laid out 468.1 wide.
-    double left = source.checkBoxes ? kCheckBoxWidth : 0.0;
-    for (std::size_t c = 0; c < source.widths.size(); ++c) {
-        const Place place{left, top, source.widths[c], kCellHeight};
-        TextObject object =
-            captions ? MakeCaption(QStringLiteral("Caption%1").arg(c + 1), place,
-                                   source.captions[c], report, dataSet, frame)
-                     : MakeCell(QStringLiteral("Cell%1").arg(c + 1), place, source.captions[c],
-                                report, dataSet, frame, HorizontalAlignment::Left);
-        object.widthToBand = c + 1 == source.widths.size();
-        band.objects.push_back(std::move(object));
-        left += source.widths[c];
+    double left = 0;
+    for (const TableColumn& column : source.columns) {
+        const Place place{left, top, column.width, kCellHeight};
+        band.objects.push_back(captions ? MakeCaption(column, place, report, dataSet, frame)
+                                        : MakeCell(column, place, report, dataSet, frame));
+        left += column.width;
     }
 }
 
@@ -287,7 +289,14 @@
     return header == nullptr ? QString() : header->text(column);
 }
 
-// The first column whose caption is `field`, or -1.
+// The field name of a column that its caption does not identify. It counts the widget's own
+// columns from 1, not their places on the screen, so it still means the same column after the user
+// has moved one. Like kCheckBoxField it is not expected to occur as a caption.
+QString NumberedField(int column) {
+    return QStringLiteral("_KVR_COLUMN%1").arg(column + 1);
+}
+
+// The first column whose caption is `field`, else the column whose numbered name it is, or -1.
 template <typename CaptionOf>
 int ColumnOf(const QString& field, int columnCount, CaptionOf captionOf) {
     for (int c = 0; c < columnCount; ++c) {
@@ -295,7 +304,82 @@
             return c;
         }
     }
+    for (int c = 0; c < columnCount; ++c) {
+        if (NumberedField(c) == field) {
+            return c;
+        }
+    }
     return -1;
+}
+
+// The name by which ColumnOf finds `column` again: its caption, unless that is empty or an earlier
+// column has the same one. Of the captions Name, Amount, Name the third column is numbered.
+template <typename CaptionOf>
+QString FieldOf(int column, int columnCount, CaptionOf captionOf) {
+    const QString caption = captionOf(column);
+    if (!caption.isEmpty() && ColumnOf(caption, columnCount, captionOf) == column) {
+        return caption;
+    }
+    return NumberedField(column);
+}
+
+// From the Qt alignment flags of an item; flags without a horizontal part, as on an item whose
+// alignment was never set, mean left.
+HorizontalAlignment PrintedAlignment(int flags) {
+    if ((flags & Qt::AlignRight) != 0) {
+        return HorizontalAlignment::Right;
+    }
+    if ((flags & Qt::AlignHCenter) != 0) {
+        return HorizontalAlignment::Center;
+    }
+    return HorizontalAlignment::Left;
+}
+
+// A report cell stands for its whole column, so it can take an alignment only when the column's
+// items agree on one; otherwise, and without records, it is left. `alignmentOf` gives the flags of
+// a record's item, or nullopt where there is no item, which then has no say.
+template <typename AlignmentOf>
+HorizontalAlignment SharedAlignment(int column, int32_t recordCount, AlignmentOf alignmentOf) {
+    std::optional<HorizontalAlignment> shared;
+    for (int32_t record = 0; record < recordCount; ++record) {
+        const std::optional<int> flags = alignmentOf(record, column);
+        if (!flags) {
+            continue;
+        }
+        const HorizontalAlignment alignment = PrintedAlignment(*flags);
+        if (shared && *shared != alignment) {
+            return HorizontalAlignment::Left;
+        }
+        shared = alignment;
+    }
+    return shared.value_or(HorizontalAlignment::Left);
+}
+
+// Appends the columns that are not hidden, from left to right as they stand on the screen. The
+// source's record count must be set before, since the alignments are taken from the records.
+template <typename CaptionOf, typename AlignmentOf>
+void AddShownColumns(const QHeaderView& header, int columnCount, CaptionOf captionOf,
+                     AlignmentOf alignmentOf, TableSource& source) {
+    int shown = 0;
+    for (int visual = 0; visual < columnCount; ++visual) {
+        const int c = header.logicalIndex(visual);
+        if (header.isSectionHidden(c)) {
+            continue;
+        }
+        ++shown;
+        TableColumn column;
+        column.captionName = QStringLiteral("Caption%1").arg(shown);
+        column.cellName = QStringLiteral("Cell%1").arg(shown);
+        column.caption = captionOf(c);
+        column.field = FieldOf(c, columnCount, captionOf);
+        column.width = header.sectionSize(c);
+        column.alignment = SharedAlignment(c, source.recordCount, alignmentOf);
+        source.columns.push_back(std::move(column));
+    }
+    // A check-box column that stands alone keeps its own width.
+    if (shown > 0) {
+        source.columns.back().widthToBand = true;
+    }
 }
 
 // A title holding [<Page#>] becomes (<Page#>), which the layout no longer takes for a field, so it
@@ -310,28 +394,45 @@
 void PrintStringGrid(const QTableWidget& grid, Report& report, UserDataSet& dataSet,
                      const QString& title, const QString& subTitle) {
     TableSource source;
-    for (int c = 0; c < grid.columnCount(); ++c) {
-        source.captions.push_back(gui::GridColumnCaption(grid, c));
-        source.widths.push_back(grid.columnWidth(c));
-    }
     source.portraitLimit = kGridPortraitLimit;
     // The number of records is fixed here, while cell texts are read at layout; rows added in
     // between are not printed.
     source.recordCount = grid.rowCount();
+    AddShownColumns(
+        *grid.horizontalHeader(), grid.columnCount(),
+        [&grid](int c) { return gui::GridColumnCaption(grid, c); },
+        [&grid](int record, int c) {
+            const QTableWidgetItem* item = grid.item(record, c);
+            return item == nullptr ? std::nullopt : std::optional<int>(item->textAlignment());
+        },
+        source);
     BuildTable(source, report, dataSet, title, subTitle);
 }
 
 void PrintListView(const QTreeWidget& view, bool showsCheckBoxes, Report& report,
                    UserDataSet& dataSet, const QString& title, const QString& subTitle) {
     TableSource source;
-    for (int c = 0; c < view.columnCount(); ++c) {
-        source.captions.push_back(ListViewCaption(view, c));
-        source.widths.push_back(view.columnWidth(c));
-    }
-    source.checkBoxes = showsCheckBoxes;
     source.portraitLimit = kListViewPortraitLimit;
     // Top-level items alone are records; child items are not printed.
     source.recordCount = view.topLevelItemCount();
+    if (showsCheckBoxes) {
+        // Stays in front even when the user has moved or hidden the view's first column.
+        TableColumn checkBox;
+        checkBox.captionName = QStringLiteral("CheckBoxCaption");
+        checkBox.cellName = QStringLiteral("CheckBoxCell");
+        checkBox.caption = QStringLiteral(" ");
+        checkBox.field = QString::fromLatin1(kCheckBoxField);
+        checkBox.width = kCheckBoxWidth;
+        checkBox.alignment = HorizontalAlignment::Center;
+        source.columns.push_back(std::move(checkBox));
+    }
+    AddShownColumns(
+        *view.header(), view.columnCount(),
+        [&view](int c) { return ListViewCaption(view, c); },
+        [&view](int record, int c) {
+            return std::optional<int>(view.topLevelItem(record)->textAlignment(c));
+        },
+        source);
     BuildTable(source, report, dataSet, RoundBrackets(title), RoundBrackets(subTitle));
 }
 
